The closing chord of the fanfare sounds like one synthetic organ tone instead of three brass players. Its top note and two lower voices enter on the same sample, with identical attack, brightness and vibrato. Make the two lower voices sound like separate musicians: slightly late entries, softer attacks, small tuning differences, a mellower colour and a vibrato of their own. The solo notes and the top note should keep their present playing, and the call must still fit its three seconds and regenerate identically. The trumpet sound will change, possibly including its overall level after scaling.

The last three entries of `kCall` form the closing chord: `kG5`, `kD5` and `kB4`, all with a start of 1.44 seconds and a hold of 1.38 seconds. They differ only in frequency and level. Everything else about how a note is played is a literal inside `Envelope`, `Pitch` and `AddNote`, so the three voices are played in exactly the same way.

The vibrato gives this away most clearly. In `Pitch` it begins once `t` passes 0.25, runs at 5.5 Hz and reaches a depth of 0.005, whatever the note. At `t` = 0.5 the depth has grown to about 0.00417 and the sine is about 0.707, so all three chord voices are multiplied by the same factor, about 1.00295. The whole chord bends up and down as a block, which the ear takes for one instrument with a rich spectrum.

The onset has the same problem. `Envelope` reaches its overshoot after 0.025 seconds for any note, so at `t` = 0.02 each chord voice stands at 1.15 times 0.8, which is 0.92 before its level is applied. The `rolloff` in `AddNote` depends only on `env`, so the voices also brighten together, all arriving at an exponent of 1.1 at full strength.

What is missing is the idea of who plays a note. I want a small `Player` struct holding the habits that are now literals: lag, tuning, attack time, vibrato delay, rate and depth, and how mellow the tone is. Each `Note` carries a `Player`. Putting these seven numbers straight into the rows of `kCall` would also work, but the rows would become hard to read, and the lead's values would be repeated in seven of them. With named players the table still reads like a score.

Giving each voice a different starting phase would be a smaller change, but it would leave the vibrato and the attacks in lockstep, and those are what fuse the voices. Random variation per note would be the other obvious route, but the generator's sounds are meant to regenerate byte for byte, so a fixed set of constants is simpler and safer. The new code needs only basic arithmetic around the `Exp`, `Sin`, `Cos` and `Pow` calls already in use, so it keeps that property.

The lead has to play exactly as now, down to the last bit. Its values are therefore the present literals: attack 0.025, vibrato delay 0.25, rate 5.5 and depth 0.005, with neutral values for the rest. Adding a lag of 0.0 to `note.start`, multiplying by a tuning of 1.0 and adding a mellowness of 0.0 to 2.4 are all exact in floating point. I also keep the order of the multiplications inside the vibrato's `Sin` argument, because regrouping them could move a final bit.

With the new players, the vibrato factors at `t` = 0.5 separate. The lead keeps 1.00295. The second player, with a delay of 0.34, a rate of 5.1 and a depth of 0.004, is at about 0.99805, and the third, with 0.30, 5.8 and 0.0045, is at about 1.00253. With its tuning of 1.0008, the second player's `kD5` then sounds at about 586.65 Hz, where today it is at about 589.06 Hz. The tuning offsets are under three cents, enough to loosen the chord without making it sound out of tune.

The onsets separate as well. At 0.02 seconds into its own note, the second player has reached about 0.72 and the third about 0.79, against 0.92 for the lead. At full strength their exponents are 1.25 and 1.35 instead of 1.1, so the tenth harmonic has a weight of about 0.056 and 0.045 against 0.079 in the lead. The top note therefore stays the brightest voice. In `Envelope`, the attack time has to replace the literal in the settling term as well as in the ramp; otherwise the level would jump where the two branches meet.

The lag shifts the whole note, so a late player also releases late. I think that is natural for a section, and it is simpler than shortening `hold`, which also feeds the swell. The end of the sound is the edge to check: the third player finishes at 1.44 + 0.021 + 1.38 + 0.08, or 2.921 seconds, which is inside the 3.0 seconds of `kLength`, so no release is cut off.

The fanfare is written to `trumpet.wav`, scaled so that its loudest sample sits at 0.70 of full scale. If that sample lies in the chord, a different chord peak changes the gain of the whole file, including the solo notes. The samples from `Fanfare()` before the chord are untouched, but the 16-bit values in the file may not be. The committed sound therefore has to be regenerated along with this work.

A test should pin down that the returned signal still has 132300 samples, that the samples before 1.44 seconds match the present ones exactly, and that two calls return equal signals. It should also check that the signal is silent after 2.93 seconds, which would catch a later lag or hold value that pushes the chord towards the end. Whether the chord now sounds like three people is something to judge by listening.

@@ -14,27 +14,51 @@
 constexpr double kLength = 3.0;  // seconds
 constexpr int kHarmonics = 14;
 
+// The habits that tell one musician of the section from another.
+struct Player {
+  double lag;           // seconds behind the written start of a note
+  double tuning;        // factor on the written frequency
+  double attack;        // seconds from silence to the overshoot
+  double vibratoDelay;  // seconds into a long note before vibrato begins
+  double vibratoRate;   // Hz
+  double vibratoDepth;  // fraction of the pitch, once fully developed
+  double mellowness;    // extra steepness of the harmonic rolloff
+};
+
 struct Note {
-  double start;      // seconds
+  double start;      // seconds, before the player's lag
   double hold;       // seconds until the release begins
   double frequency;  // Hz
   double level;      // relative loudness of this voice
+  Player player;     // who plays it
 };
 
 // Pitches of the call, in G major.
 constexpr double kD4 = 293.66, kG4 = 392.00, kB4 = 493.88, kD5 = 587.33, kG5 = 783.99;
 
+// The lead is exactly on time and in tune; the other two follow a little late
+// and softer, so that the chord does not fuse into a single voice.
+constexpr Player kLead{.lag = 0.0, .tuning = 1.0, .attack = 0.025,
+                       .vibratoDelay = 0.25, .vibratoRate = 5.5,
+                       .vibratoDepth = 0.005, .mellowness = 0.0};
+constexpr Player kSecond{.lag = 0.012, .tuning = 1.0008, .attack = 0.032,
+                         .vibratoDelay = 0.34, .vibratoRate = 5.1,
+                         .vibratoDepth = 0.004, .mellowness = 0.15};
+constexpr Player kThird{.lag = 0.021, .tuning = 0.9985, .attack = 0.029,
+                        .vibratoDelay = 0.30, .vibratoRate = 5.8,
+                        .vibratoDepth = 0.0045, .mellowness = 0.25};
+
 constexpr Note kCall[] = {
-    {0.03, 0.15, kD4, 0.80},
-    {0.21, 0.15, kG4, 0.85},
-    {0.39, 0.15, kB4, 0.90},
-    {0.57, 0.48, kD5, 1.00},
-    {1.10, 0.13, kB4, 0.85},
-    {1.27, 0.13, kD5, 0.90},
+    {0.03, 0.15, kD4, 0.80, kLead},
+    {0.21, 0.15, kG4, 0.85, kLead},
+    {0.39, 0.15, kB4, 0.90, kLead},
+    {0.57, 0.48, kD5, 1.00, kLead},
+    {1.10, 0.13, kB4, 0.85, kLead},
+    {1.27, 0.13, kD5, 0.90, kLead},
     // The top note, with two lower voices joining for the closing chord.
-    {1.44, 1.38, kG5, 1.00},
-    {1.44, 1.38, kD5, 0.55},
-    {1.44, 1.38, kB4, 0.45},
+    {1.44, 1.38, kG5, 1.00, kLead},
+    {1.44, 1.38, kD5, 0.55, kSecond},
+    {1.44, 1.38, kB4, 0.45, kThird},
 };
 
 constexpr double kRelease = 0.08;
@@ -42,12 +66,12 @@
 // Loudness of a note `t` seconds after its start: a fast attack that
 // overshoots a little (the "blat" of a brass onset), a settle to the
 // sustain level, a slight swell on long notes, and a short release.
-double Envelope(double t, double hold) {
+double Envelope(double t, double hold, double attack) {
   double level;
-  if (t < 0.025) {
-    level = 1.15 * (t / 0.025);
+  if (t < attack) {
+    level = 1.15 * (t / attack);
   } else {
-    const double settle = 0.85 + 0.30 * Exp(-(t - 0.025) / 0.04);
+    const double settle = 0.85 + 0.30 * Exp(-(t - attack) / 0.04);
     const double swell = hold > 0.6 ? 0.15 * std::min(1.0, t / hold) : 0.0;
     level = settle + swell;
   }
@@ -59,27 +83,30 @@
 }
 
 // Instantaneous pitch: the lip scoops up to the note from a little below,
-// and long notes gain a gentle vibrato once they have settled.
+// and long notes gain the player's own gentle vibrato once they have settled.
 double Pitch(double t, const Note& note) {
+  const Player& player = note.player;
   const double scoop = 1.0 - 0.03 * Exp(-t / 0.015);
   double vibrato = 1.0;
-  if (note.hold > 0.4 && t > 0.25) {
-    const double depth = 0.005 * std::min(1.0, (t - 0.25) / 0.3);
-    vibrato += depth * Sin(kTwoPi * 5.5 * (t - 0.25));
+  if (note.hold > 0.4 && t > player.vibratoDelay) {
+    const double since = t - player.vibratoDelay;
+    const double depth = player.vibratoDepth * std::min(1.0, since / 0.3);
+    vibrato += depth * Sin(kTwoPi * player.vibratoRate * since);
   }
-  return note.frequency * scoop * vibrato;
+  return note.frequency * player.tuning * scoop * vibrato;
 }
 
 void AddNote(Signal& out, const Note& note) {
-  const auto first = static_cast<std::size_t>(note.start * kSampleRate);
+  const double start = note.start + note.player.lag;
+  const auto first = static_cast<std::size_t>(start * kSampleRate);
   const auto count = static_cast<std::size_t>((note.hold + kRelease) * kSampleRate);
   double phase = 0.0;
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double env = Envelope(t, note.hold);
+    const double env = Envelope(t, note.hold, note.player.attack);
     // Brass grows brighter as it grows louder: the upper harmonics fall off
-    // less steeply at full strength.
-    const double rolloff = 2.4 - 1.3 * std::min(env, 1.0);
+    // less steeply at full strength. A mellow player stays darker throughout.
+    const double rolloff = 2.4 + note.player.mellowness - 1.3 * std::min(env, 1.0);
     double sample = 0.0;
     double weight = 0.0;
     for (int n = 1; n <= kHarmonics; ++n) {
